When the network or the server behind a shared directory drops out, a file call can fail with a connection error such as ECONNABORTED, EHOSTDOWN or ETIMEDOUT. The program then reports error 57, device I/O error, as if the device itself were faulty. These losses of connection should read as 71, disk not ready, so that the user is told that the drive is away.

errorCodeForErrno ends in a default that returns kDeviceIOError, and the table above it says the same: anything else is 57. The connection errors of the host have no case, so they end there. These errors can reach a program that only reads and writes files, because a network or FUSE file system may pass on the failure of its own connection. With FUSE, for example, a call that is under way when the connection is aborted can fail with ECONNABORTED, while later calls fail with ENOTCONN. ENOTCONN already reads as 71, so one and the same loss gets two codes, depending on the moment at which it strikes.

The difference matters because the pieces that open, list and append to files hand errno to raiseErrno, which raises whatever code this function picks. The onOpenFile wrapper turns only 64 and 53 into 71, so that the same year can be tried again, and it lets a 57 pass unchanged. Correcting the code there would be possible, but it would help only the operations that go through that wrapper. It would also have to treat each 57 alike, although by then the errno is gone and a real device fault looks the same. The errno is still known in errorCodeForErrno, so the decision belongs here.

I give the connection errors a group of their own just before the default: ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETRESET, ENETUNREACH, ENOLINK, ESHUTDOWN and ETIMEDOUT. ENOLINK and ETIMEDOUT can also come from a drive whose link is cut or which no longer answers, and 71 fits that case too. Turning the default itself into kDiskNotReady would be shorter, but it would claim an absent drive for failures that have nothing to do with one, such as ENOMEM. The table gets a matching row, since it is the documentation of this mapping, and a short remark on why so many values share one code.

For EHOSTDOWN, the present switch finds no case and returns kDeviceIOError, which is 57; with the new group it returns kDiskNotReady, which is 71. ECONNABORTED likewise goes from 57 to 71. ENOMEM still reaches the default and gives 57, while EBADF still gives kBadFileNumber. The new case labels must not repeat a value that the switch already has, because the compiler rejects duplicates. On Linux these eleven constants are distinct from each other and from the values handled before them, and <cerrno> supplies them all.

A test should call errorCodeForErrno with each of the eleven values and expect 71, and it should keep one unrelated value such as ENOMEM at 57, so that the default is not widened by accident. A second test could use a SystemCalls whose pread fails with ECONNABORTED and check that the reader of an open file raises 71. What the screen offers for 57 as against 71 is decided by the active handler; it probably treats 71 as the case for trying again, but that still has to be checked there.

@@ -22,7 +22,15 @@
 //   EMFILE, ENFILE                           67 too many files
 //   EEXIST                                   58 file already exists
 //   EBADF                                    52 bad file number
+//   ECONNABORTED, ECONNREFUSED,              71 disk not ready (the network or
+//   ECONNRESET, EHOSTDOWN, EHOSTUNREACH,        the server behind a share is
+//   ENETDOWN, ENETRESET, ENETUNREACH,           out of reach, or the link to a
+//   ENOLINK, ESHUTDOWN, ETIMEDOUT               drive is cut)
 //   anything else                            57 device I/O error
+//
+// Which error a lost share gives depends on its file system and on the moment
+// it is lost: a call under way may get ECONNABORTED where the next one gets
+// ENOTCONN. To the user it is one and the same failure, so it has one code.
 int errorCodeForErrno(int hostErrno) {
   switch (hostErrno) {
     case ENOENT: return kFileNotFound;
@@ -49,6 +57,18 @@
     case ENFILE: return kTooManyFiles;
     case EEXIST: return kFileAlreadyExists;
     case EBADF: return kBadFileNumber;
+    // The connection to the drive is lost, as with ENOTCONN above.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case ETIMEDOUT: return kDiskNotReady;
     default: return kDeviceIOError;
   }
 }
